The bench trusts a clip in the work folder by its name alone. When a later version asks for the same name with a different seed, length, codec setting or sound, the clip from an earlier run still satisfies it, and the figures are measured on the wrong footage without a word. Clips should be made again whenever what we ask ffmpeg for has changed, and a copy with sound should follow its video. Unchanged clips must stay, and names must not change. Clips already in the folder have unknown settings, so making them once more is fine.

The inputs are kept between runs of the bench, and the only thing that identifies one is its name. The helper `ffmpeg` makes its output unless it is there from an earlier run, and `makeClip` probably goes through it, or at least behaves the same way. So the decision to keep a clip rests on whether a file of that name exists, not on how that file was made.

That is too weak, because most of what defines a clip is not in its name. The comment on `noisyName` says so itself: neither seed nor length is in the name unless `part` says so. The codec settings are not there either, and `withSound` only appends `-sound` to the video's name, so the length of the noise is lost as well.

Take the second clip in `hugeHalves`, `hd-7680x4320-30-2s-second.mp4`. It is asked for with 60 frames, seed 12 and `-crf 23`. If I change that to `-crf 20` today, the name stays the same, the old file is still in the work folder, and the bench goes on measuring footage encoded at 23. Nothing tells me so, and a machine with an empty folder gets different footage from mine.

`withSound` has the same weakness in two ways. If I call it for a video with 4 seconds and later with 8, the output name is identical, so the file with `d=4.000000` satisfies the second call. If the video itself is made anew with another seed, the copy with sound still carries the old pictures, because `-c:v copy` took them from the earlier file.

One fix is to put seed, frame count and codec into the name. I decide against it, because the families look clips up by calling `noisyName` and `noisyHalves` again with size, rate and part only, and those signatures are used across the bench. Longer names would also leave every outdated clip lying in the folder, and the 7680x4320 ones are unlikely to be small.

Another fix is to compare `frameCount` of the kept file with the wanted number. That catches a changed length but not a changed seed or `-crf`, and it costs a probe per clip on every start. What I want to compare is the request itself, so I keep the request as text beside the clip, in a file with `.recipe` added to the clip's name. I call that text the recipe.

For an ordinary clip the recipe holds the size, the rate, the frame count and the codec arguments. The seed needs no field of its own, since `noisy` and `hugeHalves` both write it into those arguments as `all_seed`. For the second huge half the recipe reads `7680x4320 at 30, 60 frames, -vf noise=alls=6:allf=t:all_seed=12 -c:v libx264 -preset veryfast -crf 23 -pix_fmt yuv420p`. With `-crf 20` the text differs, `dropStale` removes the old file, and `makeClip` then finds nothing there and has to encode it.

I leave the call to `makeClip` unconditional and put `dropStale` before it and `keepRecipe` after it. An unchanged clip is left for `makeClip` to skip as it does now, so I take over no decision that belongs to that helper. `vga50.avi`, for instance, has the recipe `640x480 at 25, 50 frames, -c:v mjpeg -q:v 3 -pix_fmt yuvj420p` on each run, the comparison succeeds, and neither the clip nor its recipe is written again by the new code.

The order of the steps matters when a run is interrupted. The recipe is written only after the clip has been made, so a clip that ffmpeg was still writing has no recipe and is dropped on the next start. For the same reason `dropStale` also removes a recipe whose clip has been deleted by hand. Otherwise an interrupted remake would leave half a clip beside a recipe that already matches.

The PNG series need different treatment, because their name is the pattern `series1000/f%04d.png`, which is not a file that exists. I keep and drop them as a folder: `makeKept` takes the parent folder from the name, and the recipe lies beside that folder and not among the pictures. Removing the whole folder also means that a series shortened from 1000 to 500 frames leaves no pictures behind from the longer one. Since the folder may just have been removed, `makeKept` has to create it again before ffmpeg writes there, which makes the two `create_directories` calls in `makeInputs` redundant.

For sound, the recipe is the video's own recipe followed by the sound arguments. A new seed or length in the video therefore changes the text for the copy too, and a change from 4 to 8 seconds shows as `d=4.000000` against `d=8.000000`. I leave the video's path out of the recipe, so that moving the work folder does not invalidate the copies. The command passed to `ffmpeg` stays the same, character for character.

This does make `withSound` stricter: two calls in one run for the same video with different lengths would now replace each other's file. The callers I know of pass the real length, such as `1.0 / 60` for the one-frame clip at 60 frames a second and 4 for the halves, so they agree wherever they share a video. A conflicting call would be a mistake in any case, because the length has to match the pictures.

The first run afterwards finds no recipes, so it makes every clip it asks for once more. I prefer that to trusting the existing files, since their settings are exactly what nobody can tell. The recipe also covers only what is passed to `makeClip` and `ffmpeg` here. If the test picture drawn inside `makeClip` changes, the recipe does not notice, and the folder still has to be emptied by hand. A recipe that cannot be written ends the bench through `require`, because otherwise its clip would be made again on every run.

A test should run `makeInputs` twice on a small work folder and check that modification times of the video clips stay the same the second time. It should then alter one recipe file and check that only that clip is replaced. Deleting a recipe should have its clip made again. For the series, an extra PNG placed in the folder together with an altered recipe should be gone afterwards, while `f0999.png` is present.

@@ -3,12 +3,14 @@
  * carry size, rate and part. The same naming functions serve the making and the later lookup, so a
  * family finds a clip by asking for its name again. makeInputs has to run before the families,
  * because noisyHalves returns names without making anything and soundClips reads videos that must
- * already be there.
+ * already be there. Beside each clip lies the recipe it was made by, and a clip whose recipe has
+ * changed since an earlier run is made again under the same name.
  */
 #include "footage.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,60 @@
   return "-vf noise=alls=6:allf=t:all_seed=" + std::to_string(seed) + " " + kH264;
 }
 
-// Makes a noisy clip where it is missing, by the name noisyName gives it.
+// The recipe is one line of text that says what was asked of ffmpeg for a clip.
+std::string recipePath(const std::string& clip) { return clip + ".recipe"; }
+
+// Empty when none is kept, as for a clip that was never finished.
+std::string recipeOf(const std::string& clip) {
+  std::ifstream file(recipePath(clip));
+  std::string recipe;
+  std::getline(file, recipe);
+  return recipe;
+}
+
+// Removes a clip, or the folder of a series, unless it was made by this very recipe. A recipe
+// without its clip goes too, or it would vouch for whatever an interrupted run leaves there.
+void dropStale(const std::string& clip, const std::string& recipe) {
+  if (std::filesystem::exists(clip) && recipeOf(clip) == recipe) return;
+  std::filesystem::remove(recipePath(clip));
+  std::filesystem::remove_all(clip);
+}
+
+// To be called only once the clip is complete.
+void keepRecipe(const std::string& clip, const std::string& recipe) {
+  if (recipeOf(clip) == recipe) return;
+  std::ofstream file(recipePath(clip));
+  file << recipe << '\n';
+  file.close();
+  require(!file.fail(), "the recipe of " + clip + " was not kept");
+}
+
+// makeClip, but a clip kept from an earlier run counts only if its recipe is still the same.
+void makeKept(const std::string& name, const char* size, int rate, int frames,
+              const std::string& codec) {
+  // A series is kept and dropped as its whole folder, so that a shorter one is not mixed with the
+  // pictures of a longer one.
+  const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+  const std::string kept = path(folder.empty() ? name : folder.string());
+  const std::string recipe = std::string(size) + " at " + std::to_string(rate) + ", " +
+                             std::to_string(frames) + " frames, " + codec;
+  dropStale(kept, recipe);
+  if (!folder.empty()) std::filesystem::create_directories(kept);
+  makeClip(name, size, rate, frames, codec);
+  keepRecipe(kept, recipe);
+}
+
+// Makes a noisy clip where it is missing or out of date, by the name noisyName gives it.
 void makeNoisy(const std::string& name, const char* size, int rate, int frames, int seed) {
-  // The name arrives as a full path while makeClip takes one inside the work folder, so the folder
+  // The name arrives as a full path while makeKept takes one inside the work folder, so the folder
   // is cut off again.
-  makeClip(std::filesystem::path(name).filename(), size, rate, frames, noisy(seed));
+  makeKept(std::filesystem::path(name).filename(), size, rate, frames, noisy(seed));
 }
 
 }  // namespace
 
 // For example 1920x1080, 30 and "4s-first" give hd-1920x1080-30-4s-first.mp4 in the work folder.
-// Neither seed nor length is in the name unless `part` says so.
+// Neither seed nor length is in the name unless `part` says so; the clip's recipe holds both.
 std::string noisyName(const char* size, int rate, const std::string& part) {
   return path(std::string("hd-") + size + "-" + std::to_string(rate) + "-" + part + ".mp4");
 }
@@ -50,9 +95,14 @@
   const std::string out = video.substr(0, video.size() - 4) + "-sound.mp4";
   // `seconds` sets the length of the noise and nothing trims it to the pictures, so it has to
   // match the video's own length.
-  ffmpeg("-i " + video + " -f lavfi -i anoisesrc=c=pink:a=0.2:r=48000:d=" +
-             std::to_string(seconds) + " -map 0:v -map 1:a -c:v copy -c:a aac -b:a 160k -ac 2",
-         out);
+  const std::string sound = "-f lavfi -i anoisesrc=c=pink:a=0.2:r=48000:d=" +
+                            std::to_string(seconds) +
+                            " -map 0:v -map 1:a -c:v copy -c:a aac -b:a 160k -ac 2";
+  // The pictures are copied, so the video's recipe is part of this one.
+  const std::string recipe = recipeOf(video) + " with " + sound;
+  dropStale(out, recipe);
+  ffmpeg("-i " + video + " " + sound, out);
+  keepRecipe(out, recipe);
   return out;
 }
 
@@ -71,7 +121,7 @@
                                          path("hd-7680x4320-30-2s-second.mp4")};
   int seed = 11;
   for (const std::string& half : huge) {
-    makeClip(std::filesystem::path(half).filename(), "7680x4320", 30, 60,
+    makeKept(std::filesystem::path(half).filename(), "7680x4320", 30, 60,
              "-vf noise=alls=6:allf=t:all_seed=" + std::to_string(seed++) +
                  " -c:v libx264 -preset veryfast -crf 23 -pix_fmt yuv420p");
   }
@@ -83,23 +133,20 @@
   const std::string mjpeg = "-c:v mjpeg -q:v 3 -pix_fmt yuvj420p";
   // Eight seconds at each rate, so that the start-up's jitter is small beside the frames.
   for (const int rate : {25, 30, 60, 100}) {
-    makeClip("light" + std::to_string(rate) + ".avi", "640x480", rate, rate * 8, mjpeg);
+    makeKept("light" + std::to_string(rate) + ".avi", "640x480", rate, rate * 8, mjpeg);
   }
-  makeClip("light1.avi", "640x480", 25, 1, mjpeg);
-  makeClip("hd.mp4", "1280x720", 30, 300, kH264);
-  makeClip("hd.avi", "1280x720", 30, 300, mjpeg);
-  makeClip("hd150.mp4", "1280x720", 30, 150, kH264);
-  makeClip("hd150.avi", "1280x720", 30, 150, mjpeg);
-  makeClip("hd1.mp4", "1280x720", 30, 1, kH264);
-  makeClip("hd1.avi", "1280x720", 30, 1, mjpeg);
-  makeClip("vga1500.avi", "640x480", 25, 1500, mjpeg);
-  makeClip("vga50.avi", "640x480", 25, 50, mjpeg);
-  std::filesystem::create_directories(path("series1000"));
-  std::filesystem::create_directories(path("series100"));
-  // One PNG per frame, numbered from f0000 to f0999, into a folder that has to exist before ffmpeg
-  // writes there.
-  makeClip("series1000/f%04d.png", "320x240", 25, 1000, "-start_number 0");
-  makeClip("series100/f%04d.png", "320x240", 25, 100, "-start_number 0");
+  makeKept("light1.avi", "640x480", 25, 1, mjpeg);
+  makeKept("hd.mp4", "1280x720", 30, 300, kH264);
+  makeKept("hd.avi", "1280x720", 30, 300, mjpeg);
+  makeKept("hd150.mp4", "1280x720", 30, 150, kH264);
+  makeKept("hd150.avi", "1280x720", 30, 150, mjpeg);
+  makeKept("hd1.mp4", "1280x720", 30, 1, kH264);
+  makeKept("hd1.avi", "1280x720", 30, 1, mjpeg);
+  makeKept("vga1500.avi", "640x480", 25, 1500, mjpeg);
+  makeKept("vga50.avi", "640x480", 25, 50, mjpeg);
+  // One PNG per frame, numbered from f0000 to f0999, into a folder that makeKept creates.
+  makeKept("series1000/f%04d.png", "320x240", 25, 1000, "-start_number 0");
+  makeKept("series100/f%04d.png", "320x240", 25, 100, "-start_number 0");
   require(std::filesystem::exists(path("series1000/f0999.png")), "the series was not made");
 
   struct Noisy {
